When something goes wrong in the hotkey settings list, nobody can tell why. A missing hotkey table looks the same as an empty one, and a tick that the window's copy cannot keep vanishes at the next load without a word. A tick on a row whose entry is gone throws out of the mouse handler. An entry without a key list crashes the row being built.

Report these cases in the log, along with entries that have no name, and identify the row where there is one. Taps on vanished rows should change nothing, and a missing key list should read as no keys. Normal use stays as it is.

The list has several ways to fail, and in the present code each one is either silent or far too loud. The silent ones are in the loading code and in the second half of `toggle`. The loud ones are `itemList.at` at the top of `toggle` and the plain dereference of `item.hotkeys` where a row is built.

I start with loading. `getItemData` hands back a fresh, empty `HotkeyListEntity` when `bloc_` is null, and `dataSource` returns no rows when the pointer it receives is null. Both results look exactly like a table that really has no entries. Somebody looking at an empty hotkey window therefore cannot tell whether the configuration is empty or the window has lost its data.

One option is to throw from `dataSource`. The base list turns an exception there into its error state, so the user would get a retry view. I decide against it, because the null check deliberately answers with no rows, and a different view is a product decision rather than a better message. I keep the empty result and write an error that says which of the two cases happened.

`dataSource` is also the right place to look at the entries themselves. `name` is optional in `HotkeyItemEntity`, and reading the file accepts an absent name, so a row with a blank label is a real possibility. Checking in the row's constructor would repeat the message at every `refresh()`, which means at every tap. Checking in `dataSource` gives one message per affected entry per load.

The message has to help somebody find the entry in the table. I label it with the row index and, when the entry has one, its action. An entry at index 2 with the action "undo" and no name gives "row 2 (undo) has no name". If its key list is missing as well, the text becomes "row 2 (undo) has no name and no key list". Today the same load gives no message at all.

Next comes `toggle`. It calls `controller->itemList.at` with the index that the row captured when it was built. With three entries and an index of 4, `at` throws `std::out_of_range`. The call comes from a mouse release, and Qt does not support exceptions passing through its event handlers, so the probable outcome is the end of the process. The rows are normally rebuilt together with the items, so a stale index should be rare, but the cost when it happens is out of proportion to a tap.

With the new lines the same tap writes "cannot toggle row 4: the list holds 3 rows", leaves the items alone and calls `refresh()`. I want the refresh on this path too, because a row without an entry means the rows on show are out of date. The check rejects a negative index as well. Today `static_cast<size_t>` turns such an index into a huge number, which `at` also refuses by throwing.

The other half of `toggle` copies the new value into the window's table. The bound check there is correct, but when it fails nothing happens. Take a list of three entries, a table of two and a tap on index 2. Today the item flips and the box is drawn ticked, then the tick disappears when the list loads again from the table. The new lines still flip the item, but they also write "cannot keep the tick of row 2 for later loads: the window's table holds 2 entries", with the action after the row number if there is one.

I considered refusing the flip when the table cannot take it, so that the box never shows something that will not last. That would change what a tap does in a list whose bloc has gone, where the box flips today. Keeping the flip and explaining the loss is the smaller step. The same block also dereferences `hotkeyData` without a check, although `dataSource` treats a null table as possible, so the new code gives a missing table its own reason instead of crashing on it.

`select` has the same stale-index problem in a quieter form. It stores whatever index it is given, so index 4 in a list of three becomes `selectedRow`, and a later load with more entries could show a row as selected that nobody chose. I apply the same row check here and leave the previous selection alone when it fails. When the bloc is gone the selection has nowhere to live, and that is now reported as well. The refresh at the end runs in every case, as it does now.

In the row itself, `keyText(*item.hotkeys)` and the later `item.hotkeys->isEmpty()` both assume that the shared pointer is set. It is set by default, so a null would have to come from code that builds an entry by hand or moves one away, but the field is public and the failure is undefined behaviour during drawing. I take a local `QStringList`, empty when there is no list, and use it for both the text and the colour. A null list then shows the placeholder in the dimmed colour, just as an empty list does today. Copying a `QStringList` is cheap because Qt shares its contents implicitly.

The wording and the checks go into small helpers in the anonymous namespace, since `toggle` and `select` need the same range check and three messages need the same row label. This also keeps the class declaration untouched. All messages go through `LogX::e` with one tag. `LogX` puts the tag directly in front of the message without a separator, so the tag carries its own colon and space. `LogX::w` takes no tag, and mixing the two would make the messages harder to search for.

Tests should pin down the outcomes first and the texts second. A null table must still give no rows, and an entry with a null key list must build a row with the placeholder, both selected and unselected. A tick beyond the end of the table must flip the list's item and leave the table as it was. A tap with a stale index must neither throw nor move `selectedRow`. Reaching that last case probably means shrinking the controller's items while the old rows are still on show.

For the messages, one check per case on the row number and the count is enough, read from wherever the console records end up, which still has to be checked. A complete table with ordinary ticks and selections should produce no message from this list. That case matters as much as the failures, because an error log that fills up in normal use soon goes unread.

@@ -3,8 +3,10 @@
  * HotkeyRowView per entry, with a tick box, the action's name and a key cell. A tick flips the
  * entry in the list's items and in the bloc's copy; a tap on a key cell stores that row as
  * selected in the bloc's state. Both then refresh the list, and the selected row is built with an
- * editable field in a gradient frame instead of plain text. viewInit also registers a test key
- * whose presses are only printed.
+ * editable field in a gradient frame instead of plain text. A tap on a row whose entry is gone
+ * changes nothing but is logged, as are a missing table, incomplete entries and ticks or selections
+ * that the bloc's state cannot keep. viewInit also registers a test key whose presses are only
+ * printed.
  */
 #include "app/tool_windows/hotkey/hotkey_list_view.h"
 
@@ -126,6 +128,52 @@
   std::fflush(stdout);
 }
 
+// The tag of this list's error messages. LogX puts it directly in front of the message, so it
+// brings its own separator.
+const QString kLogTag = QStringLiteral("HotkeyList: ");
+
+// What an error message calls an entry: its row and, when it has one, its action, as in
+// "row 2 (undo)".
+QString rowLabel(int index, const HotkeyItemEntity& item) {
+  QString label = QStringLiteral("row %1").arg(index);
+  if (item.action) label += QStringLiteral(" (%1)").arg(*item.action);
+  return label;
+}
+
+// Logs the entries whose rows cannot show all they should; the rows are built all the same.
+void reportIncompleteEntries(const std::vector<HotkeyItemEntity>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HotkeyItemEntity& item = items[i];
+    QStringList missing;
+    if (!item.name || item.name->isEmpty()) missing << QStringLiteral("name");
+    if (!item.hotkeys) missing << QStringLiteral("key list");
+    if (missing.isEmpty()) continue;
+    LogX::e(QStringLiteral("%1 has no %2")
+                .arg(rowLabel(static_cast<int>(i), item), missing.join(QStringLiteral(" and no "))),
+            kLogTag);
+  }
+}
+
+// Whether a list of `rows` entries still holds the row a tap came from. If not, the tap is logged
+// with what it was meant to do.
+bool holdsRow(size_t rows, int index, const QString& purpose) {
+  if (index >= 0 && static_cast<size_t>(index) < rows) return true;
+  LogX::e(QStringLiteral("cannot %1 row %2: the list holds %3 rows").arg(purpose).arg(index).arg(rows), kLogTag);
+  return false;
+}
+
+// Stores a row's tick in the window's copy of the table. Answers why that was not possible, or an
+// empty text when the tick is stored.
+QString storeTick(HotkeyListEntity* table, int index, std::optional<bool> enable) {
+  if (!table) return QStringLiteral("the window has no hotkey table");
+  // The bound check keeps a list longer than the window's copy from writing past its end.
+  if (index >= table->list.size()) {
+    return QStringLiteral("the window's table holds %1 entries").arg(table->list.size());
+  }
+  table->list[index].enable = enable;
+  return QString();
+}
+
 }  // namespace
 
 // For example, the keys Ctrl and S read "Ctrl+S"; no keys give the placeholder text.
@@ -152,6 +200,8 @@
 }
 
 QCoro::Task<std::shared_ptr<HotkeyListEntity>> HotkeySuperList::getItemData(int) {
+  // Without a bloc the list loads as an empty table; only the message tells the two apart.
+  if (!bloc_) LogX::e(QStringLiteral("the window's data is gone, so no rows are loaded"), kLogTag);
   // A copy of the pointer: QCoro's return_value moves from what it is given.
   std::shared_ptr<HotkeyListEntity> data = bloc_ ? bloc_->state()->hotkeyData : std::make_shared<HotkeyListEntity>();
   co_return data;
@@ -160,8 +210,14 @@
 std::vector<HotkeyItemEntity> HotkeySuperList::dataSource(const std::shared_ptr<HotkeyListEntity>& data) {
   // A null answer gives no rows; otherwise the entity's QList is copied into the vector the list
   // expects.
-  if (!data) return {};
-  return std::vector<HotkeyItemEntity>(data->list.begin(), data->list.end());
+  if (!data) {
+    LogX::e(QStringLiteral("the window has no hotkey table, so no rows are loaded"), kLogTag);
+    return {};
+  }
+  std::vector<HotkeyItemEntity> items(data->list.begin(), data->list.end());
+  // Checked here and not in the row, which is built again at every tap.
+  reportIncompleteEntries(items);
+  return items;
 }
 
 QWidget* HotkeySuperList::childItemBuilder(QWidget*, int index) {
@@ -173,22 +229,37 @@
 }
 
 void HotkeySuperList::toggle(int index) {
+  if (!holdsRow(controller->itemList.size(), index, QStringLiteral("toggle"))) {
+    // The rows on show are out of date, so they are built again from the entries there are.
+    refresh();
+    return;
+  }
   auto& item = controller->itemList.at(static_cast<size_t>(index));
   // An entry with no enable value counts as off, so its first tick turns it on.
   item.enable = !item.enable.value_or(false);
-  // The window's copy keeps the tick for later loads of the list.
-  if (bloc_) {
-    QList<HotkeyItemEntity>& copy = bloc_->state()->hotkeyData->list;
-    // The bound check keeps a list longer than the bloc's copy from writing past its end.
-    if (index < copy.size()) copy[index].enable = item.enable;
+  // The window's copy keeps the tick for later loads of the list. A tick it cannot take shows until
+  // the next load only, and the message says why.
+  HotkeyListEntity* table = bloc_ ? bloc_->state()->hotkeyData.get() : nullptr;
+  const QString problem = storeTick(table, index, item.enable);
+  if (!problem.isEmpty()) {
+    LogX::e(QStringLiteral("cannot keep the tick of %1 for later loads: %2").arg(rowLabel(index, item), problem),
+            kLogTag);
   }
   refresh();
 }
 
 void HotkeySuperList::select(int index) {
-  // The selection lives only in the bloc's state; childItemBuilder reads it back when the rows are
-  // built again.
-  if (bloc_) bloc_->state()->selectedRow = index;
+  // A row that is gone leaves the selection as it was.
+  if (holdsRow(controller->itemList.size(), index, QStringLiteral("select"))) {
+    // The selection lives only in the bloc's state; childItemBuilder reads it back when the rows
+    // are built again.
+    if (bloc_) {
+      bloc_->state()->selectedRow = index;
+    } else {
+      const auto& item = controller->itemList.at(static_cast<size_t>(index));
+      LogX::e(QStringLiteral("cannot select %1: the window's data is gone").arg(rowLabel(index, item)), kLogTag);
+    }
+  }
   refresh();
 }
 
@@ -223,7 +294,9 @@
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(name, 3);
 
-  const QString keys = keyText(*item.hotkeys);
+  // A missing key list reads as no keys; dataSource has logged it.
+  const QStringList hotkeys = item.hotkeys ? *item.hotkeys : QStringList();
+  const QString keys = keyText(hotkeys);
   QWidget* face = nullptr;
   if (isSelected) {
     auto* frame = new SelectedFrame;
@@ -255,7 +328,7 @@
     face = frame;
   } else {
     // Unselected rows show plain text, dimmed when the entry has no keys.
-    auto* text = new widgets::TextView(keys, rowText(item.hotkeys->isEmpty() ? c::dimText : c::text), Qt::AlignCenter);
+    auto* text = new widgets::TextView(keys, rowText(hotkeys.isEmpty() ? c::dimText : c::text), Qt::AlignCenter);
     text->setFixedHeight(sdPx(m::cellHeight));
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     face = text;
